The numbers that shape each camera view (distance, height, yaw offset and the two dampings) are scattered through the functions that switch modes. Some views set all five and others only one, two or three, and whatever they omit is silently inherited from the view before. Tuning one view means reading several branches, and a deliberate omission looks the same as a forgotten line. Gather these values in one place where the views can be compared and it is clear what each one changes and what it keeps. Camera behaviour must stay exactly as it is now.

Switching views does two jobs today: it picks an anchor for `target`, and it assigns up to five numbers, namely `distance`, `height`, `rotationOffSet`, `rotationDamping` and `heightDamping`. The second job is written out as plain assignments in three functions. `applyDriverConfiguration` holds the driver's values, `SetTargetForCameraToFollow` holds those of the free-hand, station, crash and train views, and `SetCameraToStatic` holds those of the first bridge view.

The spread is awkward, but the larger problem is that the views do not assign the same fields. The driver, free-hand and crash views set all five. `StationView` sets only `distance` and `height`, `TrainFullView` sets only `rotationOffSet`, and `BridgeView_1` sets the offset and both dampings. Anything a view omits keeps the value left by the previous view, and nothing in these branches says whether that is intended.

An example shows the inheritance. Suppose the camera enters `FreeHandView` and then `StationView`, with no swipe in between. The first switch gives distance 10, height 3.5, a yaw offset of 10 and dampings of 3 and 2. The second assigns distance 10 and height 5, so the yaw offset of 10 and the dampings of 3 and 2 survive. To work that out now, I have to compare two branches and notice which assignments are absent.

I want each view's numbers to be a small constant, all next to each other near the top of the file, with omission as a stated part of the format. `FollowSettings` has one `std::optional<float>` per number. A field with a value is assigned on the switch, and an empty field leaves the camera's current value alone. The designated initialisers name every field they fill, so no reader has to remember the order of five floats.

The obvious alternative is a struct of plain floats in which every view fills every field. It would be simpler, but it would force me to invent dampings for `StationView` and a distance for `TrainFullView`, and those invented numbers would replace values that survive the switch today. A later mode stored without settings of its own could then trail the target differently. That would be a behaviour change hidden inside a tidy-up, so I keep the partial views partial.

I also considered a single table indexed by `e_CAMERA_MODE`, applied at the top of `SetTargetForCameraToFollow`. It does not fit, because the two entry points treat modes differently. `BridgeView_1` gets its settings from `SetCameraToStatic`, while the switch in `SetTargetForCameraToFollow` has no case for it and falls through to a default that does nothing. A lookup by mode would start configuring it there too, unless I added an exception. Named constants applied in the existing branches leave that difference as it is.

The anchors stay in the branches for a similar reason. Choosing `target` is not a matter of constants: the station view checks the size of `cameraPositions`, and the crash view has a fallback to `_tFreeHandView`. The cockpit image also stays where it is. `SetTargetForCameraToFollow` shows it for the driver view, whereas `SetCameraToStatic` reaches the same driver configuration without touching the image, so putting image visibility into the shared settings would change the second path.

One helper, `applySettings`, does the assigning. It is a free function beside the constants, because the five fields are public members of the component and the class declaration therefore needs no new method. For the four plain floats it uses `value_or` with the camera's own current value, so an empty field writes back what was already there. These are ordinary fields without setters, so that write has no side effect.

The yaw needs slightly different handling. `rotationOffSet` is a vector, but the follow step uses only its y component, and every view that assigns the vector today sets x and z to zero. I therefore store a single `yawOffset` and let the helper rebuild the whole vector when a value is present. Zeroing x and z matters, because a driver drag can leave something in x, and a switch to the crash view must still clear it. When the field is empty, the whole vector is left alone, as `StationView` leaves it now.

Zero and "not set" have to stay distinct, which is the main trap in this design. The driver view really does want a height of 0, and the crash, train and bridge views really do want a yaw offset of 0. With `std::optional`, a stored 0 still counts as a value, so these are applied. A sentinel such as 0 or −1 for "keep" would have been shorter, but it would have lost that difference or relied on a number nobody is ever allowed to use.

Order matters in one place. `applyDriverConfiguration` sets `target` first and ends with `copyTargetPose`, which jumps to that target. The helper call goes between the two, exactly where the assignments stand now, so the driver view still cuts straight to its anchor. In the other branches the settings are independent of the anchor, and I keep them after the target is chosen so that the shape stays the same.

As a second check, take `CrashView` followed by `SetCameraToStatic` with `BridgeView_1`. Today the crash view gives distance and height 105, offset 0 and both dampings 2. The bridge view then sets the offset to 0 and the dampings to 5 and 3, and leaves distance and height at 105. With the constants, `kBridgeSettings` has no distance or height, so `value_or` returns 105 for both, and the result matches in all five fields.

The comments move with the numbers. The remark that equal distance and height settle into a 45-degree downward look belongs beside the crash values, since that is where someone would alter one of them and break it. The partial views need a remark as well: the station and train views take over their anchor's pose, so their numbers matter only to a later mode that keeps them. Without it, a reader might expect the station's height of 5 to move that view.

The component's interface does not change: `SetTargetForCameraToFollow` and `SetCameraToStatic` keep their signatures, and the button code that calls the former needs no adjustment. Tests should pin the five fields after each switch, above all after a partial one. The two sequences above are good cases, along with the driver view followed by the train view, which should keep distance 1, height 0 and both dampings at 100. One more should put a non-zero x into `rotationOffSet` before entering the crash view and expect the whole vector to be zero.

@@ -9,6 +9,7 @@
 #include "camera/camera_smooth_follow_with_rotation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,69 @@
 constexpr int kFirstNearLayer = 8;
 constexpr int kLastNearLayer = 11;
 constexpr float kNearLayerDistance = 200.0f;
+
+// What a view sets when the camera changes to it. A field left out keeps the value that the
+// previous view left, so each entry below names exactly what its view changes.
+struct FollowSettings {
+    std::optional<float> distance{};   // behind the target
+    std::optional<float> height{};     // above the target
+    std::optional<float> yawOffset{};  // degrees, subtracted from the target's yaw
+    std::optional<float> rotationDamping{};
+    std::optional<float> heightDamping{};
+};
+
+// Damping 100 closes the whole gap in any frame of 0.01 s or longer, so this view does not lag.
+constexpr FollowSettings kDriverSettings{
+    .distance = 1.0f,
+    .height = 0.0f,
+    .yawOffset = 0.0f,
+    .rotationDamping = 100.0f,
+    .heightDamping = 100.0f,
+};
+
+// The height is also the lowest one a free-hand swipe can reach: from here the view only rises.
+constexpr FollowSettings kFreeHandSettings{
+    .distance = 10.0f,
+    .height = 3.5f,
+    .yawOffset = 10.0f,
+    .rotationDamping = 3.0f,
+    .heightDamping = 2.0f,
+};
+
+// Equal distance and height make the settled camera look down at the target at 45 degrees.
+constexpr FollowSettings kCrashSettings{
+    .distance = 105.0f,
+    .height = 105.0f,
+    .yawOffset = 0.0f,
+    .rotationDamping = 2.0f,
+    .heightDamping = 2.0f,
+};
+
+// The station and train views copy their anchor's pose, so their values matter only to a later
+// mode that keeps them.
+constexpr FollowSettings kStationSettings{
+    .distance = 10.0f,
+    .height = 5.0f,
+};
+constexpr FollowSettings kTrainFullSettings{.yawOffset = 0.0f};
+
+// The bridge view stands on its anchor and only turns, so it needs no distance or height.
+constexpr FollowSettings kBridgeSettings{
+    .yawOffset = 0.0f,
+    .rotationDamping = 5.0f,
+    .heightDamping = 3.0f,
+};
+
+// Writes the given fields to the camera and leaves the others alone. A yaw offset replaces the
+// whole offset vector, so what a swipe left in x or z is cleared with it.
+void applySettings(CameraSmoothFollowWithRotation& camera, const FollowSettings& settings) {
+    camera.distance = settings.distance.value_or(camera.distance);
+    camera.height = settings.height.value_or(camera.height);
+    if (settings.yawOffset)
+        camera.rotationOffSet = sw::Vec3(0.0f, *settings.yawOffset, 0.0f);
+    camera.rotationDamping = settings.rotationDamping.value_or(camera.rotationDamping);
+    camera.heightDamping = settings.heightDamping.value_or(camera.heightDamping);
+}
 
 // Does nothing when the scene has no cockpit image, so every mode can call it unconditionally.
 void showImage(const sw::Ref<sw::Image>& image, bool shown) {
@@ -115,11 +179,7 @@
 // mode.
 void CameraSmoothFollowWithRotation::applyDriverConfiguration() {
     target = _tDriverView;
-    distance = 1.0f;
-    height = 0.0f;
-    rotationOffSet = sw::Vec3(0.0f);
-    rotationDamping = 100.0f;
-    heightDamping = 100.0f;
+    applySettings(*this, kDriverSettings);
     copyTargetPose();
 }
 
@@ -128,11 +188,7 @@
         case e_CAMERA_MODE::FreeHandView:
             showImage(cockpit, false);
             target = _tFreeHandView;
-            distance = 10.0f;
-            height = 3.5f;
-            rotationOffSet = sw::Vec3(0.0f, 10.0f, 0.0f);
-            rotationDamping = 3.0f;
-            heightDamping = 2.0f;
+            applySettings(*this, kFreeHandSettings);
             break;
         case e_CAMERA_MODE::DriverView:
             showImage(cockpit, true);
@@ -144,8 +200,7 @@
             // The size check covers a switch made before the anchors are looked up; the target is
             // then empty and lateUpdate leaves the camera where it is.
             target = cameraPositions.size() > 4 ? cameraPositions[4] : sw::Ref<sw::SceneObject>();
-            distance = 10.0f;
-            height = 5.0f;
+            applySettings(*this, kStationSettings);
             break;
         case e_CAMERA_MODE::CrashView:
             showImage(cockpit, false);
@@ -157,18 +212,12 @@
             } else {
                 target = _tFreeHandView;
             }
-            // Equal distance and height make the settled camera look down at the target at 45
-            // degrees.
-            distance = 105.0f;
-            height = 105.0f;
-            rotationOffSet = sw::Vec3(0.0f);
-            rotationDamping = 2.0f;
-            heightDamping = 2.0f;
+            applySettings(*this, kCrashSettings);
             break;
         case e_CAMERA_MODE::TrainFullView:
             showImage(cockpit, false);
             target = _tTrainFullView;
-            rotationOffSet = sw::Vec3(0.0f);
+            applySettings(*this, kTrainFullSettings);
             break;
         default:
             break;
@@ -184,9 +233,7 @@
         applyDriverConfiguration();
     } else if (_cameraMode == e_CAMERA_MODE::BridgeView_1) {
         target = _tBridgeView1;
-        rotationOffSet = sw::Vec3(0.0f);
-        rotationDamping = 5.0f;
-        heightDamping = 3.0f;
+        applySettings(*this, kBridgeSettings);
     }
 }
 
